Each message that Qt hands over goes into our log as a line of its own, however often the same one comes. A scene error that comes back with every frame, or a handful of them taking turns, therefore floods the log and drowns the lines that explain the run. We want the first occurrence logged at once, as today, and quick repeats of the same message at the same level summed up in one line that gives their number and the text. Counts still open must reach the log when forwarding stops normally, and before a fatal message.

The handler that Qt calls, forwardQtMessage, is a plain switch today. It looks at the type, picks the matching QLOG macro and streams the message. It has no memory, so the thousandth copy of a warning is treated exactly like the first one. For ordinary messages this is right, but it is a poor fit for the scene, where a broken binding or a failed draw step can warn on every frame.

The cost is more than an ugly log. setUpLogging registers three destinations before it installs the handler: the file, the debug output and the receiver of the log view. Every copy goes to each of them. The file is rotated and the log view probably keeps a limited number of lines, so a long flood can push out the very lines that someone later needs.

I put the solution in the handler and not in the logger. The program's own lines pass through the same logger, and there a repeated line can carry meaning, such as the same command being sent twice. Qt's messages are the ones whose rate we do not control, and forwardQtMessage is the place where they can still be told apart from ours.

The simplest design would compare each message with the previous one only. That fails for a common pattern: two broken items warn in turn, so no message ever equals its predecessor and nothing is folded. I therefore keep a short list of recently logged messages, each with its own repeat count. MAX_RECENT_QT_MESSAGES limits the list to 32 entries, so comparing against it stays cheap and memory stays bounded.

Folding without a time limit would be wrong as well. If the same warning comes once now and once an hour later, the second one is news and should have its own line and time. So every entry has a window of REPEAT_WINDOW_MS, 5000 milliseconds, that starts when the message is logged. Repeats inside the window are counted. Once more than 5000 milliseconds have passed, the entry leaves the list at the next Qt message, and the text is logged normally if it comes again.

Take a warning that arrives every 16 milliseconds, starting at time 0. Up to 4992 milliseconds it arrives 313 times, and it arrives again at 5008. The present handler writes 314 lines for this. With the list, the first one is logged at once and the next 312 are only counted. The arrival at 5008 closes the window, so the log gets "Repeated 312 more time(s): " with the text, followed by the warning itself. That makes three lines.

For the alternating case, take warnings A and B arriving as A, B, A, B, A within a second, after which forwarding stops. Today that is five lines. With the list, A and B are logged as they first arrive, and stopForwardingQtMessages then writes one line saying that A was repeated 2 more times and one saying that B was repeated 1 more time. The total is four lines here, and it would still be four if each of them had come a hundred times.

The summary line carries the message text and not just a number. Other lines may stand between the first occurrence and the summary, so a bare "last message repeated" would be ambiguous. The count comes before the text because the logger cuts very long messages, and in this order the number survives the cut. I build the line with the two-argument form of arg, so a percent sign followed by a digit inside a Qt message is not taken for a placeholder.

Two messages count as the same only if both type and text are equal. A debug message and a warning with identical wording stay separate, and each summary goes out at the level of its own message. This also keeps the level filter consistent: if the logger's level hides a message, it hides the summary too, unless the level changes in between. A message whose text contains a changing number or pointer is not folded, and I accept that, because guessing at similarity could hide real information.

Messages can come from any thread, so the list needs a mutex. The lock must not be held while a line is logged. While another thread logs one of the program's own lines, a destination could itself cause a Qt message, which would wait in forwardQtMessage for the std::mutex while the thread holding it waits for the logger, which serialises its writes, and the two would deadlock. The handler therefore decides under the lock what has to be written, moves the finished entries into a local vector, releases the lock and only then calls the QLOG macros. The price is that lines from two threads may interleave, which the self-contained summary tolerates.

A fatal message gets its own path. Qt ends the program after the handler returns, so there will be no later occasion to write the open counts. The handler logs all of them first and then the fatal message, which is never folded. A crash by a signal does lose the open counts, but the first occurrence of each message has already been handed to the logger by then, so what is missing is only how often it came again.

The two ends of a run need care as well. stopForwardingQtMessages puts Qt's default handler back first and then writes the open counts, so that messages arriving from then on do not start new entries. Its existing comment says that the logger is about to be destroyed, so this is the last good moment for those lines. setUpLogging empties the list before installing the handler and drops whatever it holds, because a new log should show a message in full even if an earlier log has just had it.

There are limits that I accept. A summary waits for the next Qt message after its window, or for the stop, since I do not want a timer that depends on an event loop. So it can appear some time after the last repeat. If more than 32 different messages come within one window, the oldest entry makes room and its count is written at that moment, so nothing is lost, but a flood with that much variety is folded less well or not at all.

A test should install the log in a temporary folder, send the same qWarning several times, call stopForwardingQtMessages and expect one plain line and one summary with the right count. Further cases should send two texts in alternation, send the same text as a debug message and as a warning, and check that a single message leaves no summary behind. One more should run setUpLogging again after a stop and expect the same text to be logged in full. The expiry of the window needs a wait of more than 5000 milliseconds, so I would check that by reading the code and not slow the suite down for it.

@@ -15,8 +15,16 @@
 #include <QApplication>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace StartUp {
 
@@ -24,6 +32,11 @@
 const QString VERSION_MINOR = QStringLiteral("2");
 const QString VERSION_PATCH = QStringLiteral("0");
 const QString VERSION_BUILD = QStringLiteral("1");
+
+// How long after a Qt message was logged its repeats are only counted.
+constexpr qint64 REPEAT_WINDOW_MS = 5000;
+// The most Qt messages whose repeats are counted at a time; the oldest makes room for a new one.
+constexpr std::size_t MAX_RECENT_QT_MESSAGES = 32;
 
 QString crashReportVersion()
 {
@@ -72,9 +85,22 @@
 
 namespace {
 
-// Maps each Qt message type to the log level of the same weight. The message context (file, line)
-// is dropped.
-void forwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// A Qt message that was logged a short while ago, and how often it has come again since.
+struct RecentQtMessage {
+    QtMsgType type;
+    QString message;
+    QElapsedTimer sinceLogged;
+    int repeats;
+};
+
+// Qt's messages come from any thread: hold the mutex for every access to the list, but never while
+// a line is logged, since a destination may cause a Qt message itself.
+std::mutex recentQtMessagesMutex;
+// In the order they were logged, the oldest first.
+std::vector<RecentQtMessage> recentQtMessages;
+
+// Maps each Qt message type to the log level of the same weight.
+void logQtMessage(QtMsgType type, const QString& message)
 {
     switch (type) {
     case QtDebugMsg: QLOG_DEBUG().noquote() << message; break;
@@ -83,6 +109,74 @@
     case QtCriticalMsg: QLOG_ERROR().noquote() << message; break;
     case QtFatalMsg: QLOG_FATAL().noquote() << message; break;
     }
+}
+
+// Logs one line for each message that came again, at the message's own level. The count stands
+// before the text, so that it survives when the logger cuts a long line.
+void logRepeats(const std::vector<RecentQtMessage>& messages)
+{
+    for (const RecentQtMessage& recent : messages) {
+        if (recent.repeats > 0)
+            logQtMessage(recent.type, QStringLiteral("Repeated %1 more time(s): %2")
+                                          .arg(QString::number(recent.repeats), recent.message));
+    }
+}
+
+// Empties the list and returns what it held.
+std::vector<RecentQtMessage> takeAllQtMessages()
+{
+    const std::lock_guard<std::mutex> lock(recentQtMessagesMutex);
+    return std::exchange(recentQtMessages, std::vector<RecentQtMessage>());
+}
+
+// Takes the messages whose window is over out of the list. Call with the mutex held.
+std::vector<RecentQtMessage> takeEndedQtMessages()
+{
+    const auto begin = recentQtMessages.begin();
+    const auto firstOpen = std::find_if(begin, recentQtMessages.end(), [](const RecentQtMessage& recent) {
+        return !recent.sinceLogged.hasExpired(REPEAT_WINDOW_MS);
+    });
+    std::vector<RecentQtMessage> ended(std::make_move_iterator(begin), std::make_move_iterator(firstOpen));
+    recentQtMessages.erase(begin, firstOpen);
+    return ended;
+}
+
+// Logs a Qt message, or only counts it when the same one was logged within the window. The message
+// context (file, line) is dropped.
+void forwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        // Qt ends the program after this message, so the open counts are logged now.
+        logRepeats(takeAllQtMessages());
+        logQtMessage(type, message);
+        return;
+    }
+
+    std::vector<RecentQtMessage> ended;
+    bool isRepeat = false;
+    {
+        const std::lock_guard<std::mutex> lock(recentQtMessagesMutex);
+        ended = takeEndedQtMessages();
+        const auto known =
+            std::find_if(recentQtMessages.begin(), recentQtMessages.end(), [&](const RecentQtMessage& recent) {
+                return recent.type == type && recent.message == message;
+            });
+        isRepeat = known != recentQtMessages.end();
+        if (isRepeat) {
+            ++known->repeats;
+        } else {
+            if (recentQtMessages.size() >= MAX_RECENT_QT_MESSAGES) {
+                ended.push_back(std::move(recentQtMessages.front()));
+                recentQtMessages.erase(recentQtMessages.begin());
+            }
+            RecentQtMessage recent{type, message, QElapsedTimer(), 0};
+            recent.sinceLogged.start();
+            recentQtMessages.push_back(std::move(recent));
+        }
+    }
+    logRepeats(ended);
+    if (!isRepeat)
+        logQtMessage(type, message);
 }
 
 } // namespace
@@ -98,6 +192,8 @@
     logger.addDestination(file);
     logger.addDestination(debugOutput);
     logger.addDestination(DestinationFactory::MakeFunctorDestination(&LogViewerController::logMessageReceiver));
+    // Counts left from an earlier log are dropped: a new log shows every message in full first.
+    takeAllQtMessages();
     qInstallMessageHandler(forwardQtMessage);
 
     if (file->isValid())
@@ -118,6 +214,8 @@
     // Putting Qt's default handler back means later Qt messages no longer pass through a logger
     // that is about to be destroyed.
     qInstallMessageHandler(nullptr);
+    // No later Qt message will bring the open counts into the log, so they are logged here.
+    logRepeats(takeAllQtMessages());
 }
 
 bool addCrashReportFiles()
